When an edit fails part-way and RKUndoableEdit rolls it back, the views can end up out of step with the project. A track mute that changes on the way back triggers no track redraw. One refresh that fails also cancels those after it, and a failure while the half-done lists are being freed skips the refreshes altogether. After an attempted roll-back, the views should be told about the selection, play head, timeline, shelf and audio lists independently of one another, and the affected tracks should redraw when their mutes changed. Failures must still stay inside the roll-back.

The last part of rollBack tells the interface what the project holds after going back. It readopts the selection, sets the play head, and calls KXNotifyListChanged for timelineClips, shelfClips and audioClips. All five calls share one try block whose handler is empty. That keeps the function noexcept, but it also makes the calls depend on each other: the first one that throws takes the rest with it.

A second gap sits just above that block. The handler around the restoring work simply returns, and the last thing that work does on the path next to the handler is freeListsOf(halfDone). If freeing throws there, the project has probably taken its restored lists already, yet no view hears about it. The views then go on showing the failed edit's clips, some of which may already be freed. This is the case where a refresh matters most, so returning is the wrong answer to it.

The third gap is the mutes. An undo snapshot carries trackMutes for the video track and the two audio tracks, so going back can change videoTrackMuted, audioTrack1Muted or audioTrack2Muted as well as the lists. The present refreshes mention only the selection, the play head and the three lists. I still have to check whether restoring a snapshot redraws the tracks by itself; if it does, one more redraw is harmless. KXUpdateVideoTrack, KXUpdateVoiceTrack and KXUpdateMusicTrack are already declared in the bridge header, so nothing new is needed outside this code.

For the independence I want a small template, tryRefresh, that runs one callable and swallows whatever it throws. Each of the five existing calls goes through it, in the same order as now. Writing five separate try blocks would do the same, but it would bury the calls in handlers. For the mutes, I copy the three values into mutesBefore before the restoring work begins, and refreshChangedTrackMutes compares them with the project's values at the end. Redrawing every track unconditionally would be shorter, but most roll-backs probably leave the mutes alone, and those should not cause redraws.

The mapping of tracks needs care. The video mute clearly belongs to KXUpdateVideoTrack. For the audio side, the field names say track 1 and track 2, while the update functions say voice and music, and I do not want to guess which pairs with which. So a change in either audio mute redraws both audio tracks. That costs at most one extra redraw, and it cannot leave the wrong track stale.

Take an edit that starts with videoTrackMuted at 0, sets it to 1 and then throws, and suppose the restore puts 0 back. Today the list notifications go out, but nothing here asks the video track to redraw, so it may still show the muted state. With the comparison, mutesBefore[0] is 1 and the project holds 0, so KXUpdateVideoTrack runs once and the audio tracks are left alone. Now suppose RKSetProjectPlayHead throws during the refresh. Today none of the three list notifications is sent; with separate refreshes all three still go out.

In the handler around the restoring work I drop the return and let control reach the refreshes. A flag set after each successful restore would be more exact, but it would have to be repeated on every restoring path. The extra case it would exclude is a failure before the project changed, and there the refreshes only report the current state again. The project pointer is obtained before the try block, so it is still valid there. The function stays noexcept, because each refresh contains its own failure and the mute comparison itself cannot throw.

A test should make one refresh throw and check that the later ones still run, in the order they have today. Another should make the freeing of the half-done lists throw and check that the list notifications still arrive. For the mutes, a roll-back that changes only an audio mute should redraw both audio tracks and not the video track, and one that changes no mute should ask for no track redraw from here. RKClipEditCommands.cpp, RKEditCommands.cpp and KXTimelineAudioTrackDragDrop.cpp call rollBack directly, and they need no change because it keeps its signature and still lets no exception out.

@@ -55,6 +55,30 @@
     return false;
 }
 
+// Runs one refresh of the views after a roll-back, best effort: its failure
+// does not keep the refreshes after it from running.
+template <class Refresh>
+void tryRefresh(Refresh refresh) noexcept
+{
+    try {
+        refresh();
+    } catch (...) {
+    }
+}
+
+// Redraws the tracks whose mutes the roll-back changed; the mutes from before
+// it come in the order of a snapshot's trackMutes. A change of either audio
+// mute redraws both audio tracks.
+void refreshChangedTrackMutes(const _RKProject& project, const uint8_t (&mutesBefore)[3]) noexcept
+{
+    if (project.videoTrackMuted != mutesBefore[0])
+        tryRefresh(KXUpdateVideoTrack);
+    if (project.audioTrack1Muted != mutesBefore[1] || project.audioTrack2Muted != mutesBefore[2]) {
+        tryRefresh(KXUpdateVoiceTrack);
+        tryRefresh(KXUpdateMusicTrack);
+    }
+}
+
 } // namespace
 
 RKUndoableEdit::~RKUndoableEdit()
@@ -131,6 +155,8 @@
     if (mSnapshot == nullptr || !isOnStack(mSnapshot))
         return;
     _RKProject* project = RKGetProject();
+    const uint8_t mutesBefore[3] = {project->videoTrackMuted, project->audioTrack1Muted,
+                                    project->audioTrack2Muted};
     try {
         RKUndoSnapshot halfDone{};
         if (mStart != nullptr) {
@@ -172,16 +198,15 @@
             freeListsOf(halfDone);
         }
     } catch (...) {
-        return;
+        // The project may have gone back before the failure (freeing the
+        // half-done lists comes last), so the views are told all the same.
     }
     // Tell the views, best effort: the failure that caused the roll-back is
     // the one the caller reports.
-    try {
-        RKReadoptSelection(&project->selection);
-        RKSetProjectPlayHead(project, project->playHead);
-        KXNotifyListChanged(&project->timelineClips);
-        KXNotifyListChanged(&project->shelfClips);
-        KXNotifyListChanged(&project->audioClips);
-    } catch (...) {
-    }
-}
+    tryRefresh([project] { RKReadoptSelection(&project->selection); });
+    tryRefresh([project] { RKSetProjectPlayHead(project, project->playHead); });
+    tryRefresh([project] { KXNotifyListChanged(&project->timelineClips); });
+    tryRefresh([project] { KXNotifyListChanged(&project->shelfClips); });
+    tryRefresh([project] { KXNotifyListChanged(&project->audioClips); });
+    refreshChangedTrackMutes(*project, mutesBefore);
+}
